When a style sheet length test fails, the output makes us hunt for the cause. Direction, font, rounding and scanning rules share one table in one test, so the name of the failed test does not tell which of them broke. The two sheets are printed whole, even when they differ in one digit, and a wrong count of found lengths comes as a bare number. We want a failure to name the kind of rule, to show where the actual and wanted sheets part, and to show which lengths were found when the count is off. Every present case and expected value must stay.

EachLengthFollowsTheRatioOfItsDirection holds one local table and one loop. The loop compares Scaled(c.sheet, c.r) with c.want through EXPECT_EQ and appends c.sheet to the message. That is enough to find the row, because the sheet text can be searched for in the table. It is not enough to see at once what kind of fault it is.

The first cause is the name. The table begins with sides and directions, but later rows are about font sizes, about whole pixels, and about letter case and several blocks. Comments separate these groups, and a comment never reaches the test output. A rounding fault and a font ratio fault are therefore both reported under a name that speaks of direction, which is misleading.

I therefore want separate tests at the points where the subject really changes: font sizes, rounding, and which lengths are picked up at all. The rows and their order stay as they are, and the first test keeps its name for the rows that come before the font sizes. The alternative is a rule string in each row, but that would touch the whole table and repeat the same text many times. Separate test names also let someone run one group through the usual gtest filter.

The tests then need a common row type and a common loop. The anonymous struct inside the test becomes ScaledCase, with the same three members in the same order, so each row's initialiser works unchanged. ExpectScaled takes the array by reference with its size as a template parameter, which keeps the range-based loop. It still uses a non-fatal check, so one bad row does not hide the rows after it.

The second cause is how the strings are shown. EXPECT_EQ prints both sheets in full and leaves the comparison to the reader, although a scaling fault often changes only a digit or two. SameSheet returns a testing::AssertionResult. It succeeds on exact string equality, so the check is as strict as before. Otherwise it walks to the first differing byte, reports that index and prints both sheets split at that place.

Take the row "padding: 2px 6px" with ratios {2, 1.5, 1}, which wants "padding: 3px 12px". Suppose a fault left the horizontal value alone and gave "padding: 3px 6px". The present message shows the two strings and the source sheet. The new one also says that the sheets part at byte 13, and it puts the mark just before 6px in one sheet and 12px in the other, so it is plain that the second value is the wrong one.

For the row "border: 1px solid; font-size: 8pt", the wanted result ends in font-size: 1pt. If the lower limit of one unit were lost and the result ended in 0pt, the present failure would appear under the name about directions. The new failure appears under a test named for rounding and keeping one unit, with the mark at byte 30, right before the digit. The reader learns the rule from the name and the spot from the message.

One sheet may be a prefix of the other, for instance when the output is cut short. The walk stops at the end of the shorter string, so neither index runs out of range, and the split shows an empty quoted string after the mark on that side. I print the parts with testing::PrintToString because it quotes and escapes them. Tabs and line breaks are then visible, which matters for a test whose promise is that a sheet comes back byte for byte.

RatiosOfOneGiveBackTheSheetByteForByte benefits from the same comparison, since there the wanted text is the sheet itself. The call with ratios {2, 3, 4} stays as it is, because it only exercises the scanner. The last check expects first.lengths().size() to be 4u, and a failure today gives just the wrong count. I would rather not print the elements of lengths(), because that would tie the message to their type. Instead the message shows sheets[0] and the same sheet scaled by {2, 2, 2}: a nonzero length that was found should come out doubled, and one that was missed should stay as written. The scaled sheet serves only as a hint in the message, so the expected count remains the actual check.

I leave the ratios themselves out of the message. How FollowRatios names its members, and whether it can be streamed, still has to be checked, and the printed sheet already leads to the row that holds them. No further assertions are needed to pin this down: the existing rows keep their expected values, and the new code affects only how they are grouped and what a failure says.

@@ -13,12 +13,40 @@
   return out.toStdString();
 }
 
+struct ScaledCase {
+  const char* sheet;
+  FollowRatios r;
+  const char* want;
+};
+
+// Whether two sheets are the same byte for byte. If not, the message marks the place where they
+// part, since long sheets may differ in a single digit.
+testing::AssertionResult SameSheet(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  const auto marked = [at](const std::string& sheet) {
+    return testing::PrintToString(sheet.substr(0, at)) + " <here> " +
+           testing::PrintToString(sheet.substr(at));
+  };
+  return testing::AssertionFailure() << "the sheets part at byte " << at
+                                     << "\n  got:  " << marked(got)
+                                     << "\n  want: " << marked(want);
+}
+
+template <std::size_t N>
+void ExpectScaled(const ScaledCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameSheet(Scaled(c.sheet, c.r), c.want)) << "scaled from: " << c.sheet;
+  }
+}
+
 TEST(StyleSheetLengthsTest, EachLengthFollowsTheRatioOfItsDirection) {
-  const struct {
-    const char* sheet;
-    FollowRatios r;
-    const char* want;
-  } cases[] = {
+  const ScaledCase cases[] = {
       // Sides in the order top, right, bottom, left; fewer values stand for the sides left out.
       {"padding: 2px 6px", {2, 1.5, 1}, "padding: 3px 12px"},
       {"margin: 1px 2px 3px", {2, 3, 1}, "margin: 3px 4px 9px"},
@@ -42,16 +70,34 @@
       {"border-radius: 4px", {2, 3, 1}, "border-radius: 8px"},
       {"border-radius: 4px 8px", {2, 0.5, 1}, "border-radius: 8px 4px"},
       {"border-top-left-radius: 6px", {2, 3, 1}, "border-top-left-radius: 12px"},
+  };
+  ExpectScaled(cases);
+}
+
+TEST(StyleSheetLengthsTest, FontSizesFollowTheFontRatio) {
+  const ScaledCase cases[] = {
       // Font sizes follow the font ratio, whatever the box does.
       {"font-size: 9pt", {3, 3, 1.5}, "font-size: 13.5pt"},
       {"font-size: 10pt", {1, 1, 4.0 / 3}, "font-size: 13.33pt"},
       {"font: bold 12px \"Arial\"", {2, 2, 0.5}, "font: bold 6px \"Arial\""},
+  };
+  ExpectScaled(cases);
+}
+
+TEST(StyleSheetLengthsTest, ScaledLengthsRoundToWholePixelsAndKeepOneUnit) {
+  const ScaledCase cases[] = {
       // Pixels are whole; a minimum rounds down and a maximum up, so the scaled box fits them.
       {"padding: 1.5px", {2, 2, 1}, "padding: 3px"},
       {"min-width: 75px; max-height: 25px", {0.5, 0.5, 1}, "min-width: 37px; max-height: 13px"},
       {"margin-left: -3px", {2, 1, 1}, "margin-left: -6px"},
       // A length that was not 0 keeps one unit.
       {"border: 1px solid; font-size: 8pt", {0.2, 0.2, 0.05}, "border: 1px solid; font-size: 1pt"},
+  };
+  ExpectScaled(cases);
+}
+
+TEST(StyleSheetLengthsTest, OnlyAbsoluteLengthsInDeclarationsAreScaled) {
+  const ScaledCase cases[] = {
       // Any letter case; several blocks; a sheet of declarations only.
       {"PADDING: 2PX", {2, 2, 1}, "PADDING: 4PX"},
       {"QLabel { padding: 2px } QPushButton:hover { margin: 4px; }",
@@ -75,9 +121,7 @@
        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff, stop:1 #000); "
        "padding: 4px"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Scaled(c.sheet, c.r), c.want) << c.sheet;
-  }
+  ExpectScaled(cases);
 }
 
 TEST(StyleSheetLengthsTest, RatiosOfOneGiveBackTheSheetByteForByte) {
@@ -97,11 +141,14 @@
       "}padding: 2px{",
   };
   for (const char* sheet : sheets) {
-    EXPECT_EQ(Scaled(sheet, {1, 1, 1}), sheet);
+    EXPECT_TRUE(SameSheet(Scaled(sheet, {1, 1, 1}), sheet));
     Scaled(sheet, {2, 3, 4});  // and do not trip the scanner
   }
   StyleSheetLengths first(QString::fromUtf8(sheets[0]));
-  EXPECT_EQ(first.lengths().size(), 4u);
+  // The doubled sheet shows which lengths were found and which were missed.
+  EXPECT_EQ(first.lengths().size(), 4u)
+      << "in the sheet:\n  " << sheets[0] << "\nwith the lengths found doubled:\n  "
+      << Scaled(sheets[0], {2, 2, 2});
 }
 
 }  // namespace
